When a tap in the MatchWaysInTest screens goes wrong, the output explains little. A missing or covered button is reported, but the test carries on and adds a second failure about a screen that never opened. A tap that goes elsewhere does not say where it landed, and the closing tap on the orange button gives no explanation at all. If 列表 does not present the prototype, the failure does not say whether nothing or some other screen came up. Make these failures say what happened, without follow-on failures from a missed tap, while the remaining cases still run.

The tests here drive the screens by taps, so their value depends on what they print when a tap fails. `tapTitled` returns void and uses `ASSERT_TRUE` for a title that is not found and for a text that belongs to no button. A fatal assertion in a helper only returns from that helper. The caller never learns that no tap took place, so it goes on to compare the top screen, or to cast the presented controller, and fails again on something that is only a consequence.

Take the nearby screen with no 列表 on it. Today the output has "列表 is not on screen", and then `ASSERT_TRUE(prototype)` fails on a null pointer with no message. With the new lines there is one failure for that width, "列表 is not on screen; the top screen is ZULocationViewController", and the body returns. Naming the top screen matters because a missing title has two different causes: the control has gone, or the test is standing on another screen.

The second weakness is the tap itself. `hitsWithin` already receives the view that `tavi::tapPoint` reached, but the view is discarded and the message says only that the title "is covered". That wording can also be wrong, because a null hit fails the same check although nothing covers the button. If a label lies over the middle of 列表 at (160, 35), today's message is "列表 is covered". The new one reads "列表 did not get the tap at (160, 35); it reached", followed by the label's own description, or by "nothing" when the hit is null. `UIView::debugDescription` exists for dumps and gives the class, the frame and what the view shows, which is enough to identify the culprit.

The orange button's tap repeats the same computation by hand and has no message at all. I don't want to write the longer message twice, so the tap, its check and the 0.6 second wait move into one helper, `tapMiddleOf`, which takes the view and a name for the message. `tapTitled` finds the button and hands it over, and the closing tap passes `button` directly. The order stays the same: tap, check the hit, then advance the clock.

For stopping the caller I considered `ASSERT_NO_FATAL_FAILURE` around `tapTitled`. In the loop over the cases it would end the whole test at the first missing control, whereas today the later cases still run after such a failure. `HasFatalFailure` is no better, since it stays true for the rest of the test and would make every later case look failed. A bool result is local to the one tap, so the loop can `continue` and the two-width body can `return`. Because gtest's `ASSERT_` macros need a void function, the two lookups in `tapTitled` become `ADD_FAILURE` with `return false`. I mark both helpers `[[nodiscard]]` so that a new caller cannot ignore a missed tap by accident.

No check gets weaker. Each path that returns false has already recorded a failure, so skipping the comparisons after it cannot turn a failing test green. The visibility expectation in `tapTitled` stays as it is and does not influence the result: if a button counts as invisible but still takes the tap, the opened screen remains worth checking.

The cast of the presented controller also hides two cases behind one null. I split it: first the presented controller must exist, then it must be a `ZULocationItemViewController`, and otherwise its `className()` is printed. If 列表 presented a different controller, today's bare failure would look exactly like a tap that did nothing, while the new one names the class that came up.

On a passing run the same taps happen at the same points and the same expectations hold, so nothing should change there. One small difference is that the hit view is now held until the clock has advanced. That should be harmless, since the tests already keep the button and the prototype alive across the dismissal. The new messages are best checked by temporarily misspelling a title and by laying a plain view over a button; neither belongs in the suite as a permanent case.

@@ -26,24 +26,39 @@
     }
     return false;
   }
-  // Taps the visible button whose title is `title` in the window, as a finger would.
-  void tapTitled(const std::string& title) {
+  // Taps the middle of `view` in the window and gives the transition started by the tap time to
+  // finish before the caller looks at the screens. False, with a failure that says what the tap
+  // reached, when that is neither `view` nor a view inside it; `what` names the control there.
+  [[nodiscard]] bool tapMiddleOf(const std::shared_ptr<UIView>& view, const std::string& what) {
+    const CGRect place = view->convertRectToView(view->bounds(), window().get());
+    const CGPoint middle = CGPointMake(CGRectGetMidX(place), CGRectGetMidY(place));
+    const std::shared_ptr<UIView> hit = tavi::tapPoint(window(), middle);
+    const bool reached = hitsWithin(hit, view);
+    EXPECT_TRUE(reached) << what << " did not get the tap at (" << middle.x << ", " << middle.y << "); it reached "
+                         << (hit ? hit->debugDescription() : "nothing");
+    tavi::advanceClock(0.6);
+    return reached;
+  }
+  // Taps the visible button whose title is `title` in the window, as a finger would. False, with the
+  // failure already reported, when the button did not get a tap: what follows would prove nothing.
+  [[nodiscard]] bool tapTitled(const std::string& title) {
     // Frames must be current here, because the tap point is worked out from them.
     window()->layoutIfNeeded();
     auto found = tavi::findViewWithText(window(), title);
-    ASSERT_TRUE(found) << title << " is not on screen";
+    if (!found) {
+      ADD_FAILURE() << title << " is not on screen; the top screen is " << topClass();
+      return false;
+    }
     // The text may belong to a label within the button; the climb ends at the nearest enclosing
     // UIButton, or at null when there is none.
     std::shared_ptr<UIView> view = found;
     while (view && !std::dynamic_pointer_cast<UIButton>(view)) view = view->superview();
-    ASSERT_TRUE(view) << title << " is no button";
-    EXPECT_TRUE(tavi::isVisibleOnScreen(*view)) << title;
-    const CGRect place = view->convertRectToView(view->bounds(), window().get());
-    EXPECT_TRUE(hitsWithin(tavi::tapPoint(window(), CGPointMake(CGRectGetMidX(place), CGRectGetMidY(place))), view))
-        << title << " is covered";
-    // Gives the transition started by the tap time to finish before the caller looks at the top
-    // screen.
-    tavi::advanceClock(0.6);
+    if (!view) {
+      ADD_FAILURE() << title << " is no button but " << found->debugDescription();
+      return false;
+    }
+    EXPECT_TRUE(tavi::isVisibleOnScreen(*view)) << title << " is not visible";
+    return tapMiddleOf(view, title);
   }
 };
 
@@ -65,7 +80,8 @@
     tavi::advanceClock(0.6);
     // An assertion, not an expectation: on any other screen the tap below would prove nothing.
     ASSERT_EQ(topClass(), c.opener);
-    tapTitled(c.control);
+    // The failure is reported; the other cases start from screens of their own.
+    if (!tapTitled(c.control)) continue;
     EXPECT_EQ(topClass(), c.opened);
   }
 }
@@ -75,10 +91,12 @@
   atBothWidths([&](CGFloat width) {
     push(std::make_shared<ZULocationViewController>());
     tavi::advanceClock(0.6);
-    tapTitled("列表");
+    if (!tapTitled("列表")) return;
     // Presented by the nearby screen's container, the navigation controller.
-    auto prototype = std::dynamic_pointer_cast<ZULocationItemViewController>(nav_->presentedViewController());
-    ASSERT_TRUE(prototype);
+    auto presented = nav_->presentedViewController();
+    ASSERT_TRUE(presented) << "the tap on 列表 presented nothing";
+    auto prototype = std::dynamic_pointer_cast<ZULocationItemViewController>(presented);
+    ASSERT_TRUE(prototype) << "the tap on 列表 presented " << presented->className();
     EXPECT_EQ(prototype->className(), kZULocationItemClass);
     auto table = prototype->tableView.lock();
     ASSERT_TRUE(table);
@@ -97,9 +115,7 @@
     EXPECT_EQ(button->backgroundColor(), UIColor::orangeColor());
     renderToPng(*prototype->view(), "match_location_prototype_" + std::to_string(static_cast<int>(width)));
 
-    const CGRect place = button->convertRectToView(button->bounds(), window().get());
-    EXPECT_TRUE(hitsWithin(tavi::tapPoint(window(), CGPointMake(CGRectGetMidX(place), CGRectGetMidY(place))), button));
-    tavi::advanceClock(0.6);
+    if (!tapMiddleOf(button, "the orange button")) return;
     EXPECT_EQ(nav_->presentedViewController(), nullptr) << "dismissed";
     // The prototype was presented and not pushed, so the nearby screen is still the top of the
     // navigation stack.
